Buying, selling and slaughtering an animal each promise to leave the farm untouched when a new value does not fit its field. Today every action keeps that promise by hand, with its own local copies and its own list of writes back to the game state. A value that is worked out but not written back, or one written too early, would break the promise without any warning. Please have the three actions share one statement of that rule, so that it is kept in a single place. Results, messages, rounding and faults must stay exactly as they are.

The rule in the comment at the top is a good one: an action works out its new values first and writes them only when every one fits its field. The code follows it three separate times, though. buyAnimal and sellAnimal each copy cash and the animal count, change the copies and assign them back. slaughterAnimal does the same with four fields, count, meatStock, furs and cash, and its four assignments stand well below the arithmetic they belong to.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. If someone adds a step to slaughterAnimal and forgets the matching assignment, the value is computed and silently dropped. If someone writes directly to s.stock in the middle of the arithmetic, a later overflow leaves the farm half changed. The compiler notices neither mistake, because both versions are ordinary assignments to valid fields.

I want one small type, local to this file, that holds the copies and knows how to write them back. I call it Ledger. Its constructor reads the animal count of the given kind, the meat stock, the fur stock and the cash, and settle() writes those same four fields. The copies keep their checked types, I32 and F32, so a sum that does not fit still raises the overflow fault at the moment it is computed. settle() only assigns a checked field to another of the same type, which converts nothing and therefore cannot fault. That property is what makes the write all or nothing.

The simplest alternative is to copy the whole GameState, change the copy and assign it back. That would satisfy the rule too, but it copies the player name, the other strings and every table in order to change two to four numbers. It also hides which fields a livestock action may touch. A second option is to keep the local copies and add only a helper for the final writes. That leaves the reading and the writing as two lists that have to agree, which is the problem I am trying to remove.

One consequence is that buying and selling now also write the meat and fur stocks, which they do not do today. The values written are the ones read a moment earlier, and nothing runs between the reading and the writing except the arithmetic on cash and count. In buyAnimal the refusal messages come before the copies are taken, so no call to the host falls in between either. The state after the action is the same.

For a purchase, take cash of 10000, two cows and a price of 5000. The present lines compute 5000 and 3 in locals and then assign both. The new lines compute the same 5000 and 3 inside the Ledger, and settle() stores them along with the unchanged meat and furs. The subtraction is still a double subtraction narrowed to a float by the field, so a fractional price also behaves as before.

The fox is the branch where I rearrange the most. At present the tanner flag is read for every kind but the horse, the furs are raised in one or two steps, and tannerCharged tests the kind a second time at the end. I read the tanner inside the fox branch, add two furs or one, and set tannerCharged there. With 300 in cash, 4 furs, one fox and a tanner, both versions end with cash of -200, 6 furs and no foxes, and both report the charge. Without a tanner both give 5 furs, the same -200 and no charge. If the fur stock has room for only one more, two single steps fault on the second and one step of two faults at once. The fault is the same and nothing has been written in either case.

The meat needs more care. It is tempting to add the slaughterer's extra to the meat and raise the stock once, but I keep the two additions separate. A whole-number field rounds a fractional sum half to even, and an odd extra amount can change which neighbour a half goes to. Two additions in the present order keep every result identical, whatever the caller passes as meat. Moving the count down to the top of the calculation is harmless, since the action has already returned when no animal is owned.

The failing case shows the rule at work. Suppose the meat stock is 2147483640 and a sheep giving 40 meat is slaughtered. The sum does not fit 32 bits, so the addition raises the overflow fault. In the present code the assignments are never reached, and in the new code settle() is never reached, so the sheep is still owned and the stock is still 2147483640. The result object is not returned either, so setting tannerCharged before the write cannot mislead a caller.

The three function signatures and SlaughterResult stay as they are, so the animals screen's model, which calls all three, needs no change. The tests that matter are those that compare the state before and after a fault: meat near its limit for slaughtering, furs near their limit with and without a tanner, and the animal count at its limit for buying, provided the barn check lets that case through. A check that buying and selling leave meat and furs alone is also worthwhile, because those actions now pass through the same write. I also have the comment at the top name the Ledger, so that a reader finds the rule where it is kept.

@@ -1,6 +1,6 @@
-// The livestock trade. Each action works its new values out first and writes
-// them only when every one fits its field, so a refused or failed action
-// leaves the farm as it was.
+// The livestock trade. Each action works its new values out in a Ledger first
+// and settles it only when every one fits its field, so a refused or failed
+// action leaves the farm as it was.
 #include "assets/animals.h"
 
 namespace kontio {
@@ -21,6 +21,36 @@
     return Int(meat * 0.5);
 }
 
+namespace {
+
+// The fields that an action on one kind of animal may change, as copies to work
+// on. A value that does not fit its field faults on the copy, with the farm
+// still untouched; settle() only copies fields of the same width and cannot fault.
+struct Ledger {
+    Ledger(const GameState& s, AnimalType type)
+        : type(type),
+          count(s.animals[type]),
+          meat(s.stock[Product::Liha]),
+          furs(s.stock[Product::Turkki]),
+          cash(s.cash) {}
+
+    // Writes every field back to the farm.
+    void settle(GameState& s) const {
+        s.animals[type] = count;
+        s.stock[Product::Liha] = meat;
+        s.stock[Product::Turkki] = furs;
+        s.cash = cash;
+    }
+
+    AnimalType type;
+    I32 count;
+    I32 meat;
+    I32 furs;
+    F32 cash;
+};
+
+}  // namespace
+
 bool buyAnimal(Game& game, AnimalType type, double price) {
     GameState& s = game.state;
     // Money first: with too little money and no room, only the money is mentioned.
@@ -32,24 +62,20 @@
         game.host.message(kNoRoom);
         return false;
     }
-    F32 cash = s.cash;
-    cash -= price;
-    I32 count = s.animals[type];
-    count += 1;
-    s.cash = cash;
-    s.animals[type] = count;
+    Ledger next(s, type);
+    next.cash -= price;
+    next.count += 1;
+    next.settle(s);
     return true;
 }
 
 bool sellAnimal(Game& game, AnimalType type, double price) {
     GameState& s = game.state;
     if (s.animals[type] <= 0) return false;
-    F32 cash = s.cash;
-    cash += price;
-    I32 count = s.animals[type];
-    count -= 1;
-    s.cash = cash;
-    s.animals[type] = count;
+    Ledger next(s, type);
+    next.cash += price;
+    next.count -= 1;
+    next.settle(s);
     return true;
 }
 
@@ -63,28 +89,22 @@
         return result;
     }
 
-    const bool tanner = s.workerCount[WorkerType::Nahkuri] > 0;
-    I32 count = s.animals[type];
-    I32 meatStock = s.stock[Product::Liha];
-    I32 furs = s.stock[Product::Turkki];
-    F32 cash = s.cash;
+    Ledger next(s, type);
+    next.count -= 1;
     if (type == AnimalType::Kettu) {
         // A fur, a second one when a tanner skins it, and the fee either way.
-        furs += 1;
-        if (tanner) furs += 1;
-        cash -= kSkinningFee;
+        const bool tanner = s.workerCount[WorkerType::Nahkuri] > 0;
+        next.furs += tanner ? 2 : 1;
+        next.cash -= kSkinningFee;
+        result.tannerCharged = tanner;
     } else {
-        meatStock += meat;
+        next.meat += meat;
     }
-    count -= 1;
-    if (s.workerCount[WorkerType::Teurastaja] > 0) meatStock += slaughtererExtraMeat(meat);
+    // Added apart from the animal's own meat: each sum is rounded to the field.
+    if (s.workerCount[WorkerType::Teurastaja] > 0) next.meat += slaughtererExtraMeat(meat);
 
-    s.animals[type] = count;
-    s.stock[Product::Liha] = meatStock;
-    s.stock[Product::Turkki] = furs;
-    s.cash = cash;
+    next.settle(s);
     result.slaughtered = true;
-    result.tannerCharged = type == AnimalType::Kettu && tanner;
     return result;
 }
 
